The process object tests look at one process at a time. After an event moves process 2000 to input, or the program's own recorder starts or stops, nothing compares process 3000 again, so activity leaking between processes would go unnoticed. Nor does any test declare a process that is idle from the start, or one that runs input and output together. Please make the tests confirm that each activity change stays with the process it belongs to, and cover idle and two-way processes, including an event that moves each into the other state.

The activity function returns three flags for one AudioObjectID: running, running input and running output. The first test waits with eventually until process 2000 reads {1, 1, 0}, then checks that process 1999 reads {0, 0, 0}. It starts an InputRecorder, expects {1, 1, 0} for 1999, stops the recorder and expects {0, 0, 0} again. Each of those expectations is correct, but each one concerns a single id.

The weakness is what those lines leave unread. Once the event has fired, process 3000 is not looked at again, and 2000 is not looked at while the recorder starts and stops. Suppose stopping the recorder wrongly cleared the flags of every process. The present last line reads activity for 1999, gets {0, 0, 0} and passes, although 3000 would also read {0, 0, 0} when it should still read {1, 1, 0}.

I want the comparison to cover the whole set of process objects, so I take a snapshot: a map from each listed id to its three flags. In the faulty case above, the snapshot holds {0, 0, 0} under 3000 while the expected map holds {1, 1, 0}, and EXPECT_EQ prints both maps. The snapshot builds on activity, so its status checks and the preset of 99 keep working for every id.

The alternative is to write an extra activity expectation for every bystander after every step. That is three expectations per step in the first test, and it is easy to forget one when a scenario gains a process. It also says nothing about an object that appears in the list unexpectedly. Taking the ids from kPropProcessObjectList means that a missing or surplus object makes the maps differ too.

For reading the list I offer room for sixteen ids and cut the vector down to the size that comes back. The platform's usual pattern asks for the size first, but the ioDataSize contract already carries capacity in and bytes written out, so one call is enough here. Three processes give 12 bytes, which is three ids. The scenarios in question declare only a couple of processes each, so sixteen slots leave ample room.

In the first test the snapshot replaces the three single reads of 1999. No check is lost, because each expected map contains the same flags for 1999 that the single read expected. The eventually call on 2000 stays as it is and still does the waiting. After it succeeds, {1, 1, 0} is the settled state of 2000, so an immediate comparison of the whole map is safe.

That test alone cannot catch every leak, though. By the time the recorder starts, both 2000 and 3000 already read {1, 1, 0}, which is exactly what input activity looks like. If starting the recorder marked them as running input, their flags would not change and the map would still match. A process that is idle at that moment is needed to expose this.

So I want a second scenario with the two activity states that are missing. Process 3000 declares neither direction and should read {0, 0, 0}; process 3001 declares both and should read {1, 1, 1}. One event turns on both directions of 3000 and a later one turns off both directions of 3001, so the two swap states. The recorder then starts while 3001 is idle, and the expected map has {1, 1, 0} under 1999 and still {0, 0, 0} under 3001. Both processes get explicit ids, so the test does not rest on how automatic ids are numbered.

Timing needs some care. The events fire at 0.5 and 0.6 seconds, which leaves time to read the initial state first, much as the existing test reads its starting flags before its own event. I do not assert the state between the two events, because a loaded machine could skip past it between polls. The test waits only for the final map, which no later event disturbs. If the wait fails, the message prints the last snapshot, since a bare false from eventually would not say which process is wrong.

These tests should pin down two things: the running flag follows either direction in all the combinations, and a change belongs to one process only. I keep to events that set both directions explicitly, because what an event means for a direction it omits would have to be checked in the simulator first. The only new dependency is the standard map header, and the comment above the first test should say that the event leaves the other processes alone. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/sim/sim_test_support.h"
 
@@ -34,9 +36,26 @@
     return values;
 }
 
+// Process object id to its activity() flags.
+using ActivityMap = std::map<AudioObjectID, std::vector<UInt32>>;
+
+// The activity of every process in the process list, so that one comparison also covers the
+// processes that should not have changed.
+ActivityMap activityByProcess(AudioSystem& system) {
+    auto list = address(kPropProcessObjectList);
+    // More room than the scenarios here need; the size that comes back gives the real count.
+    std::vector<AudioObjectID> ids(16, 0);
+    UInt32 size = static_cast<UInt32>(sizeof(AudioObjectID) * ids.size());
+    EXPECT_EQ(system.AudioObjectGetPropertyData(kSystemObject, &list, 0, nullptr, &size, ids.data()), 0);
+    ids.resize(size / sizeof(AudioObjectID));
+    ActivityMap result;
+    for (AudioObjectID id : ids) result[id] = activity(system, id);
+    return result;
+}
+
 // The running program's own process gets id 1999. The first scenario process (pid 4242) takes
 // 2000, and the second keeps its explicit id 3000. The event at 0.3 s moves 4242 from output to
-// input.
+// input and leaves the other processes as they are.
 TEST(ProcessObjects, ListTranslationAndPropertiesFollowEventsAndOwnIO) {
     auto system = open(R"({"devices": [{"uid": "mic", "input_channels": 1}],
         "processes": [{"pid": 4242, "running_output": true, "bundle_id": "com.example.player"},
@@ -76,14 +95,40 @@
     // checking once.
     EXPECT_TRUE(eventually([&] { return activity(*system, 2000) == std::vector<UInt32>{1, 1, 0}; }));
 
-    EXPECT_EQ(activity(*system, 1999), (std::vector<UInt32>{0, 0, 0}));
+    const ActivityMap ownIdle{{1999, {0, 0, 0}}, {2000, {1, 1, 0}}, {3000, {1, 1, 0}}};
+    const ActivityMap ownRecording{{1999, {1, 1, 0}}, {2000, {1, 1, 0}}, {3000, {1, 1, 0}}};
+    EXPECT_EQ(activityByProcess(*system), ownIdle);
     // The program's own process shows input activity only while its recorder is started, and goes
-    // back to idle after stop.
+    // back to idle after stop. The scenario's processes keep their activity throughout.
     InputRecorder recorder(*system, false);
     ASSERT_EQ(recorder.start(), 0);
-    EXPECT_EQ(activity(*system, 1999), (std::vector<UInt32>{1, 1, 0}));
+    EXPECT_EQ(activityByProcess(*system), ownRecording);
     ASSERT_EQ(recorder.stop(), 0);
-    EXPECT_EQ(activity(*system, 1999), (std::vector<UInt32>{0, 0, 0}));
+    EXPECT_EQ(activityByProcess(*system), ownIdle);
+}
+
+// A process that declares neither direction is idle, and one that declares both has all three flags
+// set. The two events make the processes swap these states.
+TEST(ProcessObjects, IdleAndTwoWayProcessesChangeIndependently) {
+    auto system = open(R"({"devices": [{"uid": "mic", "input_channels": 1}],
+        "processes": [{"pid": 4242, "id": 3000},
+                      {"pid": 4243, "id": 3001, "running_output": true, "running_input": true}],
+        "events": [{"at": 0.5, "set_process": {"pid": 4242, "running_output": true, "running_input": true}},
+                   {"at": 0.6, "set_process": {"pid": 4243, "running_output": false, "running_input": false}}]})");
+    const ActivityMap before{{1999, {0, 0, 0}}, {3000, {0, 0, 0}}, {3001, {1, 1, 1}}};
+    const ActivityMap after{{1999, {0, 0, 0}}, {3000, {1, 1, 1}}, {3001, {0, 0, 0}}};
+    EXPECT_EQ(activityByProcess(*system), before);
+    // Only the final state is awaited: polling could miss the short time between the two events.
+    EXPECT_TRUE(eventually([&] { return activityByProcess(*system) == after; }))
+        << ::testing::PrintToString(activityByProcess(*system));
+
+    // 3001 is idle now, so input activity of the program's own that leaked to it would show.
+    const ActivityMap ownRecording{{1999, {1, 1, 0}}, {3000, {1, 1, 1}}, {3001, {0, 0, 0}}};
+    InputRecorder recorder(*system, false);
+    ASSERT_EQ(recorder.start(), 0);
+    EXPECT_EQ(activityByProcess(*system), ownRecording);
+    ASSERT_EQ(recorder.stop(), 0);
+    EXPECT_EQ(activityByProcess(*system), after);
 }
 
 // Errors name the offending entry by index. The explicit id 100 collides with the first device's
